The histogram dialog's Auto-Levels tests do not cover a shape that already has its own brightness and contrast effect. Check that switching the box on and off leaves that effect in place, and that repeating "on" changes nothing, because users would otherwise lose their own correction.

The comment at the top of the file says the auto levels tests click the box and follow the result through the shape's effects, the undo list and the redrawn chart. It mentions no shape that carries a correction beforehand. TfmHistogram promises more than that: switching off removes the effect the dialog added, and SetAutoLevels does nothing when On is the current state. Neither promise is tied to a shape with an earlier TdtpBrightContrEffect, where a mistake would cost the user a setting.

I put one such effect on Shape through the fixture's Add, which also clears the undo list, and keep its pointer as own. A click on chbAutoLevels should then give a BrightContrCount of 2, with AddedEffect different from own. I go through the check box because that is the user's route. The repeated request has to call SetAutoLevels(true) directly, since another click would switch the state off.

The final count alone is not enough. If the dialog removed every effect of the class, the count would be 0 instead of 1 and the test would fail. If it removed the first effect of the class instead of its own, the count would still be 1, so only IndexOfEffect(own) exposes the error: it returns -1 for an effect that has left the shape. For the repeated "on", I take the size of Doc.Undos just before the call. If it is 1 there, it must still be 1 afterwards, and the count must stay at 2 rather than become 3.

The constructor of TdtpBrightContrEffect takes the last-used values of its class, so the brightness of own may depend on which tests ran earlier. I therefore compare only counts and identity, not levels. The opening comment should also mention the shape that already has a correction, so that it still describes what the auto levels tests cover. No behaviour of the dialog changes.

@@ -2,8 +2,8 @@
  * Checks the histogram dialog through its chart and check boxes, without a user. Pixel counts are
  * first compared with a hand-made 2 x 2 bitmap, then with shapes that the fixture provides. The
  * auto levels tests click the box and follow the result through the effects of the shape, the undo
- * list and the redrawn chart. The last tests cover series visibility and the layout of the axis
- * numbers at several chart sizes.
+ * list and the redrawn chart, also on a shape that already has a correction. The last tests cover
+ * series visibility and the layout of the axis numbers at several chart sizes.
  */
 #include "dialogtestkit.h"
 #include "effecttestkit.h"
@@ -100,6 +100,24 @@
   EXPECT_NE(dialog.GrayCounts(), uncorrected);
 }
 
+TEST_F(HistogramTest, AutoLevelsSparesAnEffectTheShapeHadBefore) {
+  TdtpBrightContrEffect *own = Add<TdtpBrightContrEffect>();
+  TfmHistogram dialog(&Host);
+  dialog.SetShape(Shape);
+  dialog.chbAutoLevels->click();
+  EXPECT_EQ(BrightContrCount(), 2);
+  EXPECT_NE(dialog.AddedEffect(), own);
+  // Called directly because another click would switch the state off.
+  const size_t undos = Doc.Undos.size();
+  dialog.SetAutoLevels(true);
+  EXPECT_EQ(Doc.Undos.size(), undos);
+  EXPECT_EQ(BrightContrCount(), 2);
+  dialog.chbAutoLevels->click();
+  EXPECT_EQ(BrightContrCount(), 1);
+  // The count alone would not tell which of the two effects is left.
+  EXPECT_GE(Shape->IndexOfEffect(own), 0);
+}
+
 TEST_F(HistogramTest, PlainShapeHasNoAutoLevels) {
   TfmHistogram dialog(&Host);
   dialog.SetShape(&Root);
